The options tests leave gaps where a mistake would pass unnoticed. The autoline switches go through the save-and-read-back check all off or all on, so two exchanged keys look correct, and the tool's own read-back compares three options.

Please cover each switch on its own and compare whole option sets. Please also cover missing and empty keys, each number that cannot be read, saving over a file in another order, a save that fails partway, delimiter order, duplicate codes and failed delimiter queries, and a refused item field. Existing checks must stay as strict. Shops import with these settings, so errors here damage data.

The check that saved options come back as they were runs with two option sets, one labelled "fixed-width, everything off" and one "delimited, everything on". In the second set CommodityAutoline, IngredientAutoline and SPMMessageAutoline are all true, and in the first they are all off. With equal values in all three switches, a value that lands under its neighbour's key is indistinguishable from a correct one. That is the main weakness I want to remove.

A concrete input shows it. Suppose write() exchanged the keys of CommodityAutoline and IngredientAutoline. With everything on, both keys hold 1 and the library reads 1 and 1, which is what the test expects. With everything off, both hold 0 and the test is satisfied again. With only CommodityAutoline on, the library would read 0 for it and 1 for IngredientAutoline, while the test expects 1 and 0, so both comparisons fail.

So I add four option sets derived from the fixed-width one, each with a single switch on: PriceDemical and the three autoline switches. I place them after the everything-on set because the file is not removed between the sets. The first of them then has to turn the other switches off again, and each later one has to turn off its predecessor. The comment above the array speaks of a second write replacing the first, so its wording has to cover any number of writes.

The second weakness sits at the end of the same loop. The tool reads its own file back into again, but only fixedWidth, DivisionFlag and SPMMessageAutoline are compared. If ConvertOptions::read lost StartLineNo or took one maximum length for another, those three lines would still pass. The window shows what this read returns, so it deserves a comparison of every option.

ConvertOptions already has a defaulted operator==, and one EXPECT_TRUE on it would be the shortest answer. Its failure would only say that two structures differ, though, without naming the option. I prefer a helper on the Options fixture, ExpectSame, which compares the eleven options one at a time and then uses the whole comparison as a last check. An option added to the structure later is then still compared, even if nobody extends the helper. The three checks it replaces are contained in it, so nothing becomes looser.

The same helper serves the test of a missing settings file. I keep its literal checks, because they pin the default values independently of the header. I add a comparison against a default ConvertOptions whose DivisionFlag is "44", the library's documented default. Today that stretch ends with a lookup of the first delimiter row, and shownIndex also gives the first row for a code it does not know. An empty DivisionFlag would therefore give index 0 just as "44" does, and only the new comparison tells them apart.

In the test that reads a filled settings file, IngredientAutoline=2 is checked as off, and I add the matching check for SPMMessageAutoline next to it. As that switch is off in the file, the check notices a read that takes it from CommodityAutoline.

Two reading rules deserve tests of their own. The library promises that a missing or empty key keeps its default, so I read an empty file, a file with only the Global section, and one whose ConvertSettings keys have no value, and expect no report in any of them. For the empty keys I stay with those that ConvertSettings documents. ImportKeys makes no such statement about an empty value, so I do not pin one for the switches it reads.

The other rule is that a value that cannot be converted is reported, keeps its default, and does not stop the keys after it. I take the five numeric options in turn and write "x" under one key of an otherwise complete file. For StartLineNo, for example, the file holds 3 before and "x" after, so the expected set equals the complete one with StartLineNo at 0, and there is one report containing that name. A pointer to member in the case table sets the expected 0 without a branch per key. I avoid numbers beyond the 16-bit range, since how those are treated still has to be checked.

Saving over an existing file is a different situation from saving into a new one. The settings file is shared with other programs, and the INI functions promise that a write changes only its own line. I therefore start from a file with a comment, a foreign section and the keys in reverse order, and compare its bytes. In the first save withDelimiter is false, so DivisionFlag=124 and StartLineNo=7 stay. The second save passes true and turns them into 9 and 2. The foreign section has a StartLineNo=8 of its own, which must survive both saves.

A failure in the middle of a save needs a value that one key rejects while the others can be written. A line break in DivisionFlag does this, because the INI writer refuses line breaks. TXTFileType is written first, so it holds the new value after the failure, while DivisionFlag and everything after it keep the old ones. This is the documented behaviour of writing each key at once and stopping at the first failure. I also save the same options without the delimiter: the bad text is then not written, so the save succeeds and the old delimiter and first line remain.

For delimiters, shownIndex is documented to give the first row with exactly the given text, so I add a list that holds code 9 twice and expect position 1. I also insert two rows with the higher ID first, and expect ReadDivFlagFromDB to return them in ID order. Dropping the table makes both queries fail. ReadDivFlagFromDB must then give no list, and flagOf no value but a reason. The check just above already expects an empty error for a missing row, so together they fix the distinction.

One rule of the editor concerns the options directly: an item field that is refused must prevent the whole save. I open the first listed item, give "x" as its field number and expect Outcome::Refused with the settings file unchanged byte for byte. The same options with "5" must then end in Done, with the item saved and StartLineNo at 6. Without this second half, the unchanged file could have another cause.

I leave the program itself alone, since each expectation follows from what the headers document or from checks that already exist. The riskiest one is the byte comparison over an existing file, because it depends on the writer keeping line order and line endings. That is exactly what the INI functions promise, so a failure there would be worth knowing about. No new include is needed, as the tests use the fixture, the INI functions and the Qt types already in use.

@@ -29,6 +29,24 @@
 // the keys left in the file, the reports collected and the messages shown.
 class Options : public RecasterTest {
 protected:
+    // Compares option by option, so that a failure names the one that differs. The comparison of
+    // the whole at the end also covers an option that has no line of its own here.
+    static void ExpectSame(const ConvertOptions& actual, const ConvertOptions& expected)
+    {
+        EXPECT_EQ(actual.fixedWidth, expected.fixedWidth);
+        EXPECT_EQ(actual.DivisionFlag, expected.DivisionFlag);
+        EXPECT_EQ(actual.StartLineNo, expected.StartLineNo);
+        EXPECT_EQ(actual.MaxCommodityLegth, expected.MaxCommodityLegth);
+        EXPECT_EQ(actual.MaxIngredLegth, expected.MaxIngredLegth);
+        EXPECT_EQ(actual.MaxSPMessageLegth, expected.MaxSPMessageLegth);
+        EXPECT_EQ(actual.PriceDemical, expected.PriceDemical);
+        EXPECT_EQ(actual.PriceDemicalNum, expected.PriceDemicalNum);
+        EXPECT_EQ(actual.CommodityAutoline, expected.CommodityAutoline);
+        EXPECT_EQ(actual.IngredientAutoline, expected.IngredientAutoline);
+        EXPECT_EQ(actual.SPMMessageAutoline, expected.SPMMessageAutoline);
+        EXPECT_TRUE(actual == expected);
+    }
+
     // Reports go to the caller's list when one is given and are dropped otherwise. Only the second
     // argument, the text, is kept.
     ConvertOptions Read(QStringList* reports = nullptr)
@@ -56,6 +74,10 @@
     EXPECT_FALSE(o.PriceDemical);
     EXPECT_EQ(o.PriceDemicalNum, 0);
     EXPECT_FALSE(o.CommodityAutoline || o.IngredientAutoline || o.SPMMessageAutoline);
+    // An unknown code is shown as the first row too, so the code itself is compared here.
+    ConvertOptions defaults;
+    defaults.DivisionFlag = QStringLiteral("44");
+    ExpectSame(o, defaults);
     // The library's own delimiter, the comma, which is the first row.
     OpenSession();
     const auto rows = Delimiters::ReadDivFlagFromDB(session->main());
@@ -83,12 +105,77 @@
     EXPECT_TRUE(o.CommodityAutoline);
     // The library breaks lines for 1 only.
     EXPECT_FALSE(o.IngredientAutoline);
+    EXPECT_FALSE(o.SPMMessageAutoline);
     // A value the library cannot take keeps its default and is reported.
     EXPECT_EQ(o.MaxIngredLegth, 0);
     // Exactly one report: the "x" for MaxIngredLegth. IngredientAutoline=2 is a readable number,
     // so it counts as off without a report.
     ASSERT_EQ(reports.size(), 1);
     EXPECT_TRUE(reports.first().contains(QStringLiteral("MaxIngredLegth")));
+}
+
+TEST_F(Options, MissingAndEmptyKeysKeepTheirDefaultsWithoutAReport)
+{
+    ConvertOptions defaults;
+    defaults.DivisionFlag = QStringLiteral("44");
+    ConvertOptions globalOnly = defaults;
+    globalOnly.fixedWidth = false;
+    globalOnly.StartLineNo = 5;
+    struct Case {
+        const char* what;
+        const char* text;
+        ConvertOptions expected;
+    };
+    const Case cases[] = {
+        {"an empty file", "", defaults},
+        {"one section only", "[Global]\r\nTXTFileType=1\r\nStartLineNo=5\r\n", globalOnly},
+        {"keys without a value",
+         "[Global]\r\nTXTFileType=\r\nDivisionFlag=\r\nStartLineNo=\r\n[PLUFILE_25H]\r\nMaxCommodityLegth=\r\n"
+         "MaxIngredLegth=\r\nMaxSPMessageLegth=\r\nPriceDemicalNum=\r\n",
+         defaults},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteIni(c.text);
+        QStringList reports;
+        ExpectSame(Read(&reports), c.expected);
+        EXPECT_TRUE(reports.isEmpty()) << reports.join(u'\n').toStdString();
+    }
+}
+
+TEST_F(Options, EachUnreadableNumberIsReportedAndTheOtherKeysAreRead)
+{
+    ConvertOptions whole;
+    whole.fixedWidth = false;
+    whole.DivisionFlag = QStringLiteral("59");
+    whole.StartLineNo = 3;
+    whole.MaxCommodityLegth = 24;
+    whole.MaxIngredLegth = 25;
+    whole.MaxSPMessageLegth = 26;
+    whole.PriceDemicalNum = 2;
+    struct Case {
+        const char* section;
+        const char* key;
+        int ConvertOptions::*value;
+    };
+    const Case cases[] = {{"Global", "StartLineNo", &ConvertOptions::StartLineNo},
+                          {"PLUFILE_25H", "MaxCommodityLegth", &ConvertOptions::MaxCommodityLegth},
+                          {"PLUFILE_25H", "MaxIngredLegth", &ConvertOptions::MaxIngredLegth},
+                          {"PLUFILE_25H", "MaxSPMessageLegth", &ConvertOptions::MaxSPMessageLegth},
+                          {"PLUFILE_25H", "PriceDemicalNum", &ConvertOptions::PriceDemicalNum}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        // Writing the whole set again also repairs the key the case before this one spoiled.
+        QString error;
+        ASSERT_TRUE(whole.write(ConvertIni(), true, &error)) << error.toStdString();
+        ASSERT_TRUE(zd::ini::writeString(ConvertIni(), c.section, c.key, "x"));
+        ConvertOptions expected = whole;
+        expected.*c.value = 0;
+        QStringList reports;
+        ExpectSame(Read(&reports), expected);
+        ASSERT_EQ(reports.size(), 1);
+        EXPECT_TRUE(reports.first().contains(QString::fromLatin1(c.key))) << reports.first().toStdString();
+    }
 }
 
 TEST_F(Options, SaveWritesEveryKeyInItsOrderAndForm)
@@ -132,6 +219,64 @@
     EXPECT_EQ(Key("PLUFILE_25H", "PriceDemicalNum"), QStringLiteral("2"));
 }
 
+TEST_F(Options, SavingOverAnExistingFileChangesOnlyTheLinesOfItsKeys)
+{
+    // The keys stand in another order than write() has, among lines of other programs.
+    WriteIni("; kept by hand\r\n[PLUFILE_25H]\r\nPriceDemicalNum=0\r\nLabformatStartNo=6\r\nPriceDemical=TRUE\r\n"
+             "MaxSPMessageLegth=1\r\nMaxIngredLegth=2\r\nMaxCommodityLegth=3\r\n\r\n[Other]\r\nStartLineNo=8\r\n\r\n"
+             "[Global]\r\nSPMMessageAutoline=1\r\nIngredientAutoline=1\r\nCommodityAutoline=0\r\nStartLineNo=7\r\n"
+             "DivisionFlag=124\r\nRebuildDept=1\r\nTXTFileType=1\r\n");
+    ConvertOptions o;
+    o.DivisionFlag = QStringLiteral("9");
+    o.StartLineNo = 2;
+    o.MaxCommodityLegth = 32;
+    o.MaxIngredLegth = 40;
+    o.MaxSPMessageLegth = 99;
+    o.PriceDemicalNum = 2;
+    o.CommodityAutoline = true;
+    QByteArray expected(
+        "; kept by hand\r\n[PLUFILE_25H]\r\nPriceDemicalNum=2\r\nLabformatStartNo=6\r\nPriceDemical=FALSE\r\n"
+        "MaxSPMessageLegth=99\r\nMaxIngredLegth=40\r\nMaxCommodityLegth=32\r\n\r\n[Other]\r\nStartLineNo=8\r\n\r\n"
+        "[Global]\r\nSPMMessageAutoline=0\r\nIngredientAutoline=0\r\nCommodityAutoline=1\r\nStartLineNo=7\r\n"
+        "DivisionFlag=124\r\nRebuildDept=1\r\nTXTFileType=0\r\n");
+    QString error;
+    ASSERT_TRUE(o.write(ConvertIni(), false, &error)) << error.toStdString();
+    EXPECT_EQ(IniBytes(), expected);
+    // With a delimiter its two keys follow, and nothing else moves.
+    ASSERT_TRUE(o.write(ConvertIni(), true, &error)) << error.toStdString();
+    expected.replace("StartLineNo=7", "StartLineNo=2").replace("DivisionFlag=124", "DivisionFlag=9");
+    EXPECT_EQ(IniBytes(), expected);
+}
+
+TEST_F(Options, ASaveEndsAtTheFirstKeyThatCannotBeWritten)
+{
+    ConvertOptions before;
+    before.DivisionFlag = QStringLiteral("124");
+    before.StartLineNo = 7;
+    before.MaxCommodityLegth = 12;
+    before.CommodityAutoline = true;
+    QString error;
+    ASSERT_TRUE(before.write(ConvertIni(), true, &error)) << error.toStdString();
+    ConvertOptions o;
+    o.fixedWidth = false;
+    o.DivisionFlag = QStringLiteral("5\n9");   // a line break cannot be stored
+    o.StartLineNo = 1;
+    o.MaxCommodityLegth = 30;
+    EXPECT_FALSE(o.write(ConvertIni(), true, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // TXTFileType comes before the delimiter and is written already; the rest is as it was.
+    ConvertOptions expected = before;
+    expected.fixedWidth = false;
+    ExpectSame(Read(), expected);
+
+    // Without the delimiter the same options can be saved.
+    ASSERT_TRUE(o.write(ConvertIni(), false, &error));
+    expected = o;
+    expected.DivisionFlag = before.DivisionFlag;
+    expected.StartLineNo = before.StartLineNo;
+    ExpectSame(Read(), expected);
+}
+
 TEST_F(Options, WhatIsSavedIsWhatTheLibraryReadsBack)
 {
     struct Case {
@@ -153,10 +298,21 @@
     delimited.CommodityAutoline = true;
     delimited.IngredientAutoline = true;
     delimited.SPMMessageAutoline = true;
-    // The file is not removed between the cases, so the second write has to replace the values
-    // left by the first. A key that write() skipped would keep its old value and fail the
+    // One switch on at a time: with all of them alike, two exchanged keys would not show.
+    ConvertOptions price = fixed;
+    price.PriceDemical = true;
+    ConvertOptions commodity = fixed;
+    commodity.CommodityAutoline = true;
+    ConvertOptions ingredient = fixed;
+    ingredient.IngredientAutoline = true;
+    ConvertOptions message = fixed;
+    message.SPMMessageAutoline = true;
+    // The file is not removed between the cases, so each write has to replace the values left by
+    // the one before. A key that write() skipped would keep its old value and fail the
     // comparison.
-    const Case cases[] = {{"fixed-width, everything off", fixed}, {"delimited, everything on", delimited}};
+    const Case cases[] = {{"fixed-width, everything off", fixed}, {"delimited, everything on", delimited},
+                          {"only PriceDemical on", price},        {"only CommodityAutoline on", commodity},
+                          {"only IngredientAutoline on", ingredient}, {"only SPMMessageAutoline on", message}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QString error;
@@ -183,10 +339,7 @@
         EXPECT_EQ(k.IngredientAutoline, c.o.IngredientAutoline ? 1 : 0);
         EXPECT_EQ(k.SPMMessageAutoline, c.o.SPMMessageAutoline ? 1 : 0);
         // And the tool reads back what it wrote.
-        const ConvertOptions again = Read();
-        EXPECT_EQ(again.fixedWidth, c.o.fixedWidth);
-        EXPECT_EQ(again.DivisionFlag, c.o.DivisionFlag);
-        EXPECT_EQ(again.SPMMessageAutoline, c.o.SPMMessageAutoline);
+        ExpectSame(Read(), c.o);
         // The separator the import will use is a real character.
         EXPECT_TRUE(s.separator().has_value());
     }
@@ -217,6 +370,10 @@
     // of its code 124, and an empty flag match no row and fall back to the first one, index 0.
     for (const Case& c : {Case{"44", 0}, Case{"9", 1}, Case{"124", 3}, Case{"59 ", 0}, Case{"|", 0}, Case{"", 0}})
         EXPECT_EQ(Delimiters::shownIndex(*rows, QString::fromLatin1(c.flag)), c.shown) << c.flag;
+    // Of two rows with the same code the first is shown.
+    const std::vector<Delimiter> twice = {
+        {1, QStringLiteral("44"), {}}, {2, QStringLiteral("9"), {}}, {3, QStringLiteral("9"), {}}};
+    EXPECT_EQ(Delimiters::shownIndex(twice, QStringLiteral("9")), 1);
     // With no rows there is nothing to fall back to, so the result is -1.
     EXPECT_EQ(Delimiters::shownIndex({}, QStringLiteral("44")), -1);
 
@@ -229,6 +386,28 @@
     // a missing row from a failed query.
     EXPECT_EQ(Delimiters::flagOf(session->main(), 77, &error), std::nullopt);
     EXPECT_TRUE(error.isEmpty());
+}
+
+TEST_F(Options, DelimitersComeInIdOrderAndAFailedQueryHasAReason)
+{
+    OpenSession();
+    // The higher ID goes in first.
+    Exec(QStringLiteral("INSERT INTO CONVERT_DIV_FLAG (ID, Div_Flag, Div_Desc) VALUES (101, '35', 'Hash')"));
+    Exec(QStringLiteral("INSERT INTO CONVERT_DIV_FLAG (ID, Div_Flag, Div_Desc) VALUES (100, '58', 'Colon')"));
+    const auto rows = Delimiters::ReadDivFlagFromDB(session->main());
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 6u);
+    EXPECT_EQ((*rows)[4].ID, 100);
+    EXPECT_EQ((*rows)[4].Div_Flag, QStringLiteral("58"));
+    EXPECT_EQ((*rows)[5].ID, 101);
+    EXPECT_EQ((*rows)[5].Div_Desc, QStringLiteral("Hash"));
+
+    // Without the table both reads fail, and the reason tells this from a missing row.
+    Exec(QStringLiteral("DROP TABLE CONVERT_DIV_FLAG"));
+    EXPECT_FALSE(Delimiters::ReadDivFlagFromDB(session->main()).has_value());
+    QString error;
+    EXPECT_EQ(Delimiters::flagOf(session->main(), 2, &error), std::nullopt);
+    EXPECT_FALSE(error.isEmpty());
 }
 
 class OptionsSave : public RecasterTest {
@@ -256,6 +435,28 @@
     EXPECT_EQ(Key("Global", "StartLineNo"), QStringLiteral("4"));
     EXPECT_EQ(Key("Global", "TXTFileType"), QStringLiteral("1"));
     EXPECT_TRUE(Shown().isEmpty()) << Shown().join(u'\n').toStdString();
+}
+
+TEST_F(OptionsSave, ARefusedItemFieldLeavesTheOptionsUnwritten)
+{
+    const auto items = editor->FillItemList(false);
+    ASSERT_TRUE(items && items->recordCount() > 0);
+    ASSERT_TRUE(editor->EditItemSet(items->integer(QStringLiteral("ID"))));
+    const QByteArray before = IniBytes();
+    OptionsInput in;
+    in.values.fixedWidth = false;
+    in.values.StartLineNo = 6;
+    in.delimiterId = 3;
+    bool itemSaved = false;
+    EXPECT_EQ(editor->save(in, FieldsOf(editor->current(), QStringLiteral("x")), &itemSaved),
+              LayoutEditor::Outcome::Refused);
+    EXPECT_FALSE(itemSaved);
+    EXPECT_EQ(IniBytes(), before);
+    // The same options are written once the field number is one.
+    EXPECT_EQ(editor->save(in, FieldsOf(editor->current(), QStringLiteral("5")), &itemSaved),
+              LayoutEditor::Outcome::Done);
+    EXPECT_TRUE(itemSaved);
+    EXPECT_EQ(Key("Global", "StartLineNo"), QStringLiteral("6"));
 }
 
 TEST_F(OptionsSave, AMissingDelimiterRowIsReportedAndTheOtherKeysAreWritten)
